The print wizard's window tests check only one way for an opened wizard to end without an order: the Cancel button while the photos go out. Please also cover cancelling on the companies page, closing the window on the company's page, closing it during the upload, and the company's service disappearing during the upload. In each case the tests should pin down the upload result and the code the wizard closes with, because callers act on that code. The long tests also repeat the same click-and-wait steps, so make those steps shared. Keep every existing check.

The wizard distinguishes two endings for its caller: `kWizardClosedSent` when the photos went out and `kWizardClosed` for anything else. The model separately keeps the upload's own result, such as `kPrintSent`, `kPrintFailed` or `kPrintCancelled`. A test of an ending should look at both values, since they can go wrong independently.

In `TestPageBackAndCancelWhileSending`, the present code does this thoroughly for one unsent ending. It holds the upload at the company, clicks `kWizardCancel`, sees that the window stays visible while the thread runs, then waits for it to go and checks `kPrintCancelled` and `kWizardClosed`. The hostile page test also ends with Cancel, but there it waits only until the window is hidden and never asks which code the wizard closed with.

That leaves ordinary situations unchecked in the real window. A user can give up on the list of companies, close the window with the title bar on the company's page, or do the same while a photo is on its way. The company can also vanish in the middle of a transfer. `reject()` is documented as the path for Escape and the window's close, and it leads to the model's Cancel, so the window's close should behave as the button does. Nothing in these tests exercises that path.

The close during an upload matters most. A `QDialog` normally hides as soon as it is rejected, whereas this wizard must stay until the upload thread has ended. If the override of `reject()` were lost or bypassed, the Cancel button could still work while the title bar closed the window over a running thread. Clicking the button alone would probably not reveal that.

Reaching the upload takes the same steps every time: wait for Next, click it, wait for the company's page with a certain header. The second test already writes this out for the test page, the company's start page and the review, and then adds the fault, the click and three waits to reach a held upload. Copying all of this into each new case would bury the few lines that matter.

I therefore put the walk into the fixture. `NextTo` waits until Next is enabled, clicks it and waits for the header, and prints the header actually found when the wait fails. `SendUntilHeld` starts from the review page and returns once the company holds the first photo and the upload page is shown. `ExpectClosedUnsent` waits for the window to go, then checks that no upload runs, that the model's result is the one given, and that the dialog's result is `kWizardClosed`.

A Google Test `ASSERT_` inside a helper returns only from that helper, so the test body would carry on after a failed step and could wait out the 60-second limit repeatedly. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails. That is worth the longer lines in tests that run a browser engine.

I considered splitting the existing second test into one test per behaviour, but it also proves that a company chosen after going back from the test page can be ordered from right up to the upload. Splitting it would lose that continuity. I keep its sequence and its checks and express the walk through the helpers. The check on the `<post` element in the first test also keeps its own wait for Next, so it still reads the manifest at the same moment as today.

`SendUntilHeld` keeps the present expectations, the counter text "Sending file 1 of 2" and the disabled Next, and adds one: the view's `sendingPath` is the first photo's path. With the fixture's photos in order, harbour.jpg is the file the company holds at that point, so the text and the path describe the same file.

The first new test goes through three closes. Cancel on the companies page and `close()` on the company's page must both give `kPrintNotSent`, because no upload has run, and `kWizardClosed`. For the third, the upload is held and `close()` is called: the window must still be visible immediately afterwards, and only later end with `kPrintCancelled` and `kWizardClosed`. At present the button is the only input for which that last sequence is checked.

The second new test stops the service once the first photo is held. The connection breaks, so the upload cannot finish, and the model must report `kPrintFailed`. I wait for the result to leave `kPrintNotSent` and for the upload to stop running, the same pair of conditions that a failed upload should always meet. The window must remain open, because a failure is not a request to close. Closing it then gives `kWizardClosed`, with the result still `kPrintFailed`.

I prefer stopping a held service to stopping it on the review page. On the review page the company's own script might still need the server before it reaches `FinalNext`, and the test could then fail before any upload began. With the request held, the upload is known to be running when the service goes. I also make no claim about which page the browser shows afterwards, since the company's failure page would have to come from the same stopped service.

The hostile page test can use `ExpectClosedUnsent` as well. Its upload has failed before Cancel is clicked, so `kPrintFailed` is the right argument, and the test gains the check of the dialog's result that it lacks now. A regression that reported photos as sent after a refused upload would then be caught there.

The opening comment lists what the tests cover, so it has to name the new endings. Its remark that the tests are few and long still holds: I add two tests rather than four, with the three closes sharing one body. All of this stays in the test code, and the wizard itself needs no change.

@@ -1,8 +1,9 @@
 // The print ordering wizard in its window, with the real browser, against
 // the reference service's sample print company on loopback: an order from
 // the start page to the result page (what the page read of the manifest,
-// what the company received), the shipped test page, going back, cancelling
-// while the photos go out, and a hostile page whose every attempt is
+// what the company received), the shipped test page, going back, the ways an
+// order ends unsent (cancelled or closed before and while the photos go out,
+// the company lost on the way), and a hostile page whose every attempt is
 // refused. Each test runs the browser engine, so they are few and long.
 
 #include "online/ui/OnlinePrintWizard.h"
@@ -124,6 +125,36 @@
             [&] { return View().page == online::kPageCompany && View().headerTitle == title; });
     }
 
+    // Next as soon as the page in view offers it, then the wait for the
+    // company's page with the title.
+    void NextTo(const std::string& title) {
+        ASSERT_TRUE(WaitFor([&] { return Button(ids::kWizardNext)->isEnabled(); }));
+        Click(ids::kWizardNext);
+        ASSERT_TRUE(WaitForHeader(title)) << View().headerTitle;
+    }
+    // From the review page: the photos go out, and the company holds the
+    // first of them.
+    void SendUntilHeld() {
+        ASSERT_TRUE(WaitFor([&] { return Button(ids::kWizardNext)->isEnabled(); }));
+        ASSERT_TRUE(m_service.AddFault("printupload", "hold"));
+        Click(ids::kWizardNext);
+        // The page's FinalNext reaches the wizard through the browser's events.
+        ASSERT_TRUE(WaitFor([&] { return m_wizard->Model().UploadRunning(); }));
+        ASSERT_TRUE(m_service.WaitUntilHeld());
+        ASSERT_TRUE(WaitFor([&] { return m_wizard->ShownPage() == online::kPageUpload; }));
+        EXPECT_EQ(View().counterText, "Sending file 1 of 2");
+        EXPECT_EQ(View().sendingPath, m_photos[0]);
+        EXPECT_FALSE(Button(ids::kWizardNext)->isEnabled());
+    }
+    // The window goes with no upload left running, the upload's result is the
+    // given one, and the wizard's own says that nothing was ordered.
+    void ExpectClosedUnsent(int uploadResult) {
+        ASSERT_TRUE(WaitFor([&] { return !m_wizard->isVisible(); }));
+        EXPECT_FALSE(m_wizard->Model().UploadRunning());
+        EXPECT_EQ(m_wizard->Model().Result(), uploadResult);
+        EXPECT_EQ(m_wizard->result(), online::kWizardClosed);
+    }
+
     ScopedTestHome m_home;
     std::shared_ptr<platform::ScriptedMessageBoxes> m_boxes =
         std::make_shared<platform::ScriptedMessageBoxes>();
@@ -168,10 +199,9 @@
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(wizard.Title(), QStringLiteral("Orvanta Photo Manager - Order Prints"));
-    Click(ids::kWizardNext);
 
     // The start page reads the manifest and hands it to the company.
-    ASSERT_TRUE(WaitForHeader("Choose your prints")) << View().headerTitle;
+    ASSERT_NO_FATAL_FAILURE(NextTo("Choose your prints"));
     ASSERT_TRUE(WaitFor([&] { return !ShopReport(m_service, "1001", "manifest").empty(); }))
         << m_service.Log();
     const auto size = [](const std::string& path) {
@@ -183,16 +213,13 @@
                   {"1", m_photos[1], size(m_photos[1]), "800", "600"}}));
     EXPECT_EQ(wizard.Title(), QStringLiteral("Orvanta Photo Manager - Sample Photo Lab"));
     EXPECT_EQ(View().headerSubtitle, "Pick a size and the number of copies of each photo");
-    ASSERT_TRUE(WaitFor([&] { return Button(ids::kWizardNext)->isEnabled(); }));
 
     // The wizard's Next is the page's OnNext: it writes the order into the
     // manifest and goes on to the review, whose Next sends the photos.
-    Click(ids::kWizardNext);
-    ASSERT_TRUE(WaitForHeader("Review your order"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("Review your order"));
     ASSERT_TRUE(WaitFor([&] { return Button(ids::kWizardNext)->isEnabled(); }));
     EXPECT_NE(wizard.Model().Manifest().Text().find("<post"), std::string::npos);
-    Click(ids::kWizardNext);
-    ASSERT_TRUE(WaitForHeader("Thank you for your order")) << View().headerTitle;
+    ASSERT_NO_FATAL_FAILURE(NextTo("Thank you for your order"));
     EXPECT_EQ(wizard.Model().Result(), online::kPrintSent);
     EXPECT_EQ(PageUrl().path(), QStringLiteral("/prints/done"));
     EXPECT_EQ(View().counterText, "Sending file 2 of 2");
@@ -217,13 +244,10 @@
 TEST_F(OnlinePrintWizardTest, TestPageBackAndCancelWhileSending) {
     // The shipped test page: a local page, which sends nothing.
     COnlinePrintWizard* wizard = &Open({TestPage(), Shop()});
-    Click(ids::kWizardNext);
-    ASSERT_TRUE(WaitForHeader("Test page"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("Test page"));
     EXPECT_EQ(View().headerSubtitle, "2 photos in the transfer manifest");
     EXPECT_TRUE(PageUrl().isLocalFile());
-    ASSERT_TRUE(WaitFor([&] { return Button(ids::kWizardNext)->isEnabled(); }));
-    Click(ids::kWizardNext);
-    ASSERT_TRUE(WaitForHeader("Test complete"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("Test complete"));
     EXPECT_EQ(wizard->Model().Result(), online::kPrintSent);
     EXPECT_EQ(QUrlQuery(PageUrl()).queryItemValue(QStringLiteral("result")),
               QStringLiteral("sent"));
@@ -234,32 +258,59 @@
     // Back on the test page returns to the companies; then the company's
     // pages, and Cancel while the upload waits for the company.
     wizard = &Open({TestPage(), Shop()});
-    Click(ids::kWizardNext);
-    ASSERT_TRUE(WaitForHeader("Test page"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("Test page"));
     Click(ids::kWizardBack);
     ASSERT_TRUE(WaitFor([&] { return View().page == online::kPageProviders; }));
     dynamic_cast<QListWidget*>(wizard->Control(ids::kProviderListView))->setCurrentRow(1);
-    Click(ids::kWizardNext);
-    ASSERT_TRUE(WaitForHeader("Choose your prints"));
-    ASSERT_TRUE(WaitFor([&] { return Button(ids::kWizardNext)->isEnabled(); }));
-    Click(ids::kWizardNext);
-    ASSERT_TRUE(WaitForHeader("Review your order"));
-    ASSERT_TRUE(WaitFor([&] { return Button(ids::kWizardNext)->isEnabled(); }));
-    ASSERT_TRUE(m_service.AddFault("printupload", "hold"));
-    Click(ids::kWizardNext);
-    // The page's FinalNext reaches the wizard through the browser's events.
-    ASSERT_TRUE(WaitFor([&] { return wizard->Model().UploadRunning(); }));
-    ASSERT_TRUE(m_service.WaitUntilHeld());
-    ASSERT_TRUE(WaitFor([&] { return wizard->ShownPage() == online::kPageUpload; }));
-    EXPECT_EQ(View().counterText, "Sending file 1 of 2");
-    EXPECT_FALSE(Button(ids::kWizardNext)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(NextTo("Choose your prints"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("Review your order"));
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeld());
     Click(ids::kWizardCancel);
     EXPECT_TRUE(wizard->isVisible()); // not while the thread runs
-    ASSERT_TRUE(WaitFor([&] { return !wizard->isVisible(); }));
-    EXPECT_FALSE(wizard->Model().UploadRunning());
-    EXPECT_EQ(wizard->Model().Result(), online::kPrintCancelled);
-    EXPECT_EQ(wizard->result(), online::kWizardClosed);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedUnsent(online::kPrintCancelled));
     EXPECT_TRUE(m_service.Release());
+}
+
+TEST_F(OnlinePrintWizardTest, ClosingEarlyOrWhileSendingOrdersNothing) {
+    // The Cancel button on the companies' page.
+    Open({Shop()});
+    Click(ids::kWizardCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedUnsent(online::kPrintNotSent));
+
+    // The window's close on the company's page.
+    Open({Shop()});
+    ASSERT_NO_FATAL_FAILURE(NextTo("Choose your prints"));
+    m_wizard->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedUnsent(online::kPrintNotSent));
+
+    // The window's close while the photos go out waits for the upload's
+    // end, as the Cancel button does.
+    Open({Shop()});
+    ASSERT_NO_FATAL_FAILURE(NextTo("Choose your prints"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("Review your order"));
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeld());
+    m_wizard->close();
+    EXPECT_TRUE(m_wizard->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedUnsent(online::kPrintCancelled));
+    EXPECT_TRUE(m_service.Release());
+}
+
+TEST_F(OnlinePrintWizardTest, LosingTheCompanyWhileSendingFailsTheOrder) {
+    Open({Shop()});
+    ASSERT_NO_FATAL_FAILURE(NextTo("Choose your prints"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("Review your order"));
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeld());
+    // The company goes away with the first photo unanswered.
+    m_service.Stop();
+    ASSERT_TRUE(WaitFor([&] {
+        return m_wizard->Model().Result() != online::kPrintNotSent &&
+               !m_wizard->Model().UploadRunning();
+    }));
+    EXPECT_EQ(m_wizard->Model().Result(), online::kPrintFailed);
+    // A failure leaves the wizard open; closing it is the user's.
+    EXPECT_TRUE(m_wizard->isVisible());
+    m_wizard->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedUnsent(online::kPrintFailed));
 }
 
 TEST_F(OnlinePrintWizardTest, RefusesWhatAHostilePageTries) {
@@ -320,7 +371,7 @@
         }
     }
     Click(ids::kWizardCancel);
-    ASSERT_TRUE(WaitFor([&] { return !wizard.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedUnsent(online::kPrintFailed));
 }
 
 TEST_F(OnlinePrintWizardTest, NoPictureInTheSelectionSaysSo) {
